When a parameter description spells a control type or flag name almost right, for example "popup" or "not_animatable", the lookup throws an error that only repeats the rejected string. The author then has to find the accepted spelling elsewhere, and a stray trailing space is hard to see at all. If the rejected name differs from a known one only in ASCII letter case, whitespace, underscores or hyphens, the error message should also state the accepted spelling. Such names must still be rejected with the same error code, and the messages for other unknown names should keep their present text.

Both name lookups are exact matches: `table.find(name)` either returns the entry, or control falls through to a `QE_THROW` with `kErrInternalStructDamaged`. The message consists of a fixed sentence and the rejected string. That is enough when the name is simply wrong, but it helps little when the name is nearly right. The names come from JSON that the parameters manager reads, so they are probably typed by hand, and a wrong capital or a stray space is an easy mistake.

Take "popup" as a control name. Today the message text is `Failed to get a control type from string popup`, which does not say that the only problem is the capital letter. With the new lines it becomes `Failed to get a control type from string popup; did you mean "Popup"?`. A flag written as "not_animatable" likewise gets `; did you mean "NotAnimatable"?` after the existing sentence. A name such as "Knob" matches nothing even loosely, so its message stays `Failed to get a control type from string Knob`.

The obvious alternative is to accept the loose spelling and return the entry. I don't want that, because the header documents the names as case-sensitive and promises an exception with code 512 for an unknown one. Accepting variants would quietly widen the description format, and files that rely on it would then fail in any other reader that stays strict. A hint gives the author the same information and leaves the set of valid names alone.

For the comparison I fold both names to a common form in `FoldName`. ASCII capitals become lower case, while spaces, tabs, line breaks, "_" and "-" are dropped. This covers the usual ways of writing a compound name, such as "source_clip", "Source Clip" and "source-clip", as well as a trailing space. Every other character is kept, so "Popup!" gets no hint. I convert the case by hand because `std::tolower` depends on the locale, and a plug-in cannot count on the locale its host has set. An edit distance would also catch typing errors such as "Popop", but it needs a threshold and could suggest a wrong name, for instance between `Point2` and `Point3`.

The search in `SuggestKnownName` walks the table and folds each key until one matches. That is slower than a hash lookup, but it runs only after `find` has failed and just before the throw, so a valid description does not pay for it. The tables are small and fixed, so I see no reason to build a second map with folded keys and keep it in step with the first.

An unordered map has no defined iteration order, so the hint would be unpredictable if two keys folded to the same text. The names that the two enums suggest all stay distinct after folding, since none differs from another only in case or separators. An empty name, or one made up only of separators, folds to an empty string, which equals no folded key, so it gets no hint either. The quotes around the suggested name show exactly where the accepted spelling begins and ends.

The helper returns the complete end of the message, or an empty string, and each throw passes it as a second format argument. The rejected name therefore remains an argument as well, and braces in it are not read as format syntax. Both functions share the template, because their tables differ only in the value type. The comment at the top of the file says that a name without an entry throws, which remains true, so I only add what the message now offers.

A test should pin down that "popup" and "Popup " still throw with code 512 and that `GetMessageText()` contains `did you mean "Popup"?`. The same check belongs on one flag, for example "not_animatable". A completely unknown name should produce its message without any suffix. It also still has to be checked whether any existing test compares the full text for a near miss, because that text is the one thing a caller can notice.

@@ -2,6 +2,8 @@
  * Translates names into control types and parameter flags, and tells which type of value a control
  * carries. The two name lookups are exact matches in fixed tables, and the value type comes from a
  * switch over the control. None of them has a fallback: a name or control without an entry throws.
+ * If a rejected name differs from an entry only in case, whitespace, "_" or "-", the error message
+ * also gives the spelling of that entry.
  * The functions keep no state apart from the tables, which do not change once built.
  */
 #include "PluginBase/Parameters/ParameterTypes.h"
@@ -18,6 +20,37 @@
 // which live as long as the program; a key made from a temporary string would dangle.
 template <class Value>
 using NameTable = std::unordered_map<std::string_view, Value>;
+
+// Brings spellings of one name to a common form: ASCII letters become lower case, and spaces, tabs,
+// line breaks, "_" and "-" drop out. Every other character stays and still tells names apart.
+std::string FoldName(std::string_view name)
+{
+    constexpr std::string_view separators = " \t\r\n_-";
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (separators.find(c) != std::string_view::npos)
+            continue;
+        // Converted by hand, because std::tolower depends on the locale that the host has set.
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        folded += isUpper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The end of the message for a name that was not found: a hint at the entry with the same folded
+// form, or nothing if there is none. It only words the error; the name stays rejected. The walk over
+// the whole table is fine here, since it runs only right before a throw.
+template <class Value>
+std::string SuggestKnownName(const NameTable<Value>& table, std::string_view name)
+{
+    const std::string folded = FoldName(name);
+    for (const auto& entry : table) {
+        if (FoldName(entry.first) == folded)
+            return ::fmt::format("; did you mean \"{}\"?", entry.first);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -40,7 +73,8 @@
     };
     if (const auto found = table.find(name); found != table.end())
         return found->second;
-    QE_THROW(kErrInternalStructDamaged, "Failed to get a control type from string {}", name);
+    QE_THROW(kErrInternalStructDamaged, "Failed to get a control type from string {}{}", name,
+             SuggestKnownName(table, name));
 }
 
 // Looks up one flag name at a time; a string that joins several names matches no entry and throws.
@@ -60,7 +94,8 @@
     };
     if (const auto found = table.find(name); found != table.end())
         return found->second;
-    QE_THROW(kErrInternalStructDamaged, "Failed to get a parameter flag from string {}", name);
+    QE_THROW(kErrInternalStructDamaged, "Failed to get a parameter flag from string {}{}", name,
+             SuggestKnownName(table, name));
 }
 
 ParameterValueType GetValueTypeOfControl(ControlType control)
